The combat commands each spell out for themselves which record fields hold a skill slot's name and rating, and five of them repeat the calls that turn the roller to a page. A new slot or a renamed field therefore has to be followed through weapon setting, firing, skill choice, skill tests and unarmed attacks, and a slip would pair one slot's name with another slot's dice. Please give the slot-to-field mapping and the page switch one home each, used by all these commands. Texts, dice, pages and stored values must stay as they are.

The record keeps each skill as two separate fields, a name and a rating, and there are four such pairs: primary, secondary, unarmed and last. Nothing in `Player` ties the two halves together. The link exists only in the commands that use them, and each command writes it out again in its own way. That is the cause of the awkwardness here, because the same knowledge has five authors.

`ChooseRating` has the most careful version. It starts with `name` and `rating` pointing at the last-used skill and redirects both in a switch over `SkillSlot`. Its comment even states the aim, which is that name and rating cannot end up in different slots. But that protection covers only the writing side. The commands that read the slots afterwards do not go through the switch.

`FireShots` reads them with two separate conditionals, one choosing between `SkillPrimaryName` and `SkillSecondaryName` for the caption, the other choosing between the two values for the dice. `SetWeapon` has a third conditional for the name and a fourth to turn the weapon slot into a `SkillSlot`. `SkillTest` and `cmdUnarmed` name their fields directly. If one of these expressions drifts, the roller shows one skill and rolls the dice of another, and the compiler has no objection.

The second repetition is the page switch. `FireShots`, `SkillTest`, `cmdUnarmed`, `cmdBody` and `cmdPerception` all call `SetActiveTab` with the page they want and then `tabTest_Click(kRangedTab)`. The second call looks as if it selected the ranged page, which it does not: the header says that its argument is not used and that the handler runs for the tab that is active now. `FireShots` carries a comment to explain this, while the other four commands leave the reader to wonder.

I move the switch out of `ChooseRating` into a function, `FieldsOf`, which takes a record and a `SkillSlot` and returns both pointers in a small struct, `SkillFields`. Pointers suit this better than copies, because `ChooseRating` has to write through them. They also let it keep its local names `name` and `rating` through a structured binding, so the part that stores the choice can stay as it is.

On top of that sit three short helpers. `SkillSlotOf` turns a weapon index into its skill slot, `LoadSkill` hands the caption and dice of one slot to the roller, and `OpenPage` sets the tab and runs its handler. With `LoadSkill`, a command names a slot once and gets both halves from it. The explanation of the odd `kRangedTab` argument moves to `OpenPage`, where the call now stands.

I considered making these private members of `CombatDesk`, but they need no state of the desk beyond the record and the roller, and members would have to be declared in the class. Free functions in the unnamed namespace keep them local to the implementation. I also considered changing `Player` to hold an array of skill pairs. That would be the deeper cure, but the record's fields are probably used by the saving and display code as well, so it is a much wider change than this problem needs.

I deliberately leave the showing of the window out of `OpenPage`. Firing and unarmed attacks show the roller only when `DisableSRDR` is off, while skill tests, the body test and the perception test show it regardless. Folding that into the helper would take a further parameter whose only job is to carry this difference, and a wrong value there would be harder to notice than the plain `host_.ShowRoller()` that ends each command today.

Take a shot from slot 1 with `SkillSecondaryName` "Pistols", `SkillSecondaryValue` 5, `shots` 3 and `newShots` 5. Today both conditionals pick the secondary fields, so the roller gets "Pistols" and 5 dice, the ranged tab is set, the shots box becomes "5" and `Fired` becomes true. With the helpers, `SkillSlotOf(1)` gives `SkillSlot::Secondary`, `LoadSkill` passes the same "Pistols" and 5, and `ranged` is true, so box, flag and page come out the same.

With `shots` 0 from slot 0, the present code takes the else branch: the melee tab is set, `Fired` becomes false and the shots box is not written. In the new code `ranged` is false, so the box is skipped, `Fired` is assigned false and `OpenPage` receives `kMeleeTab`. `SkillWeapType` is still `slot + 1`, which is 1 here, because that number belongs to the record and has nothing to do with the enum's own values.

There is one small shift in order inside `FireShots`. At present `SetActiveTab` runs just before the shots box and `Fired` are written, and `tabTest_Click` runs after them. Now both roller calls come after those writes. The tab handler therefore sees the same record, box and tab as before. Only `SetActiveTab` itself could meet newer values; from its declaration it probably just records the tab, but that still has to be checked in the roller.

In `ChooseRating` the time at which the target is fixed matters. The pointers are taken from `Selected()` before the dialog is built, and I keep them there. If they were looked up after the modal wait, a change of the selected combatant in the meantime could send the rating to someone else's record. The fallback stays too: `SkillSlot::Last` breaks out of the switch and reaches the final return, just as the old code began with the last-used fields as its default.

In `SetWeapon` the test is still whether the slot's current name contains the class skill, and an empty skill still counts as already held, since `find` on an empty string returns 0. The slot is now worked out once, as `skillSlot`, and serves both the test and the call to `ChooseRating`. The check and the write can then no longer refer to different slots, which today depends on two conditionals agreeing.

Since behaviour is meant to stay put, the useful tests are those that would catch a crossed pair. I would give the four slots distinct names and ratings, then fire from weapon slots 0 and 1, run an unarmed attack and run a skill test, checking caption and `vNumDice` together each time. A shot with a ranged and a melee weapon should pin the tab, `Fired` and the shots box. One case with `DisableSRDR` on should confirm that firing loads the roller without showing it, while the perception test still shows it.

@@ -32,6 +32,47 @@
     "The recoil boxes give a modifier beyond -32768 to 32767; the modifiers are kept.";
 const char* const kShotsRange =
     "Shots fired must stay between -32768 and 32767; nothing was fired.";
+
+// The name and rating of one skill slot, pointing into a combatant's record. They are handed out
+// as a pair, so that name and rating cannot come from different slots.
+struct SkillFields {
+    std::string* name;
+    int16_t* rating;
+};
+
+// The one place that says which fields of the record belong to which skill slot.
+SkillFields FieldsOf(Player& player, SkillSlot slot) {
+    switch (slot) {
+        case SkillSlot::Primary:
+            return {&player.SkillPrimaryName, &player.SkillPrimaryValue};
+        case SkillSlot::Secondary:
+            return {&player.SkillSecondaryName, &player.SkillSecondaryValue};
+        case SkillSlot::Unarmed:
+            return {&player.SkillUnarmedName, &player.SkillUnarmedValue};
+        case SkillSlot::Last:
+            break;
+    }
+    return {&player.SkillLastName, &player.SkillLastValue};
+}
+
+// The skill slot that goes with a weapon slot; the caller has checked the index.
+SkillSlot SkillSlotOf(int weaponSlot) {
+    return weaponSlot == kPrimarySlot ? SkillSlot::Primary : SkillSlot::Secondary;
+}
+
+// Gives the roller the caption and the dice of one skill slot.
+void LoadSkill(Roller& roller, Player& player, SkillSlot slot) {
+    const SkillFields skill = FieldsOf(player, slot);
+    roller.SetSkillCaption(*skill.name);
+    roller.SetvNumDice(*skill.rating);
+}
+
+// Turns the roller to a page and runs that page's handler. SetActiveTab makes the choice;
+// tabTest_Click does not use its argument. Showing the window is left to the command.
+void OpenPage(Roller& roller, RollerTab tab) {
+    roller.SetActiveTab(tab);
+    roller.tabTest_Click(kRangedTab);
+}
 
 }  // namespace
 
@@ -156,15 +197,13 @@
 
     // The combat skill of the weapon's class, unless the slot already holds it.
     std::string skill = SkillConversion(tables_.Conversions, ClassTag(line));
-    const std::string& current =
-        slot == 0 ? Selected().SkillPrimaryName : Selected().SkillSecondaryName;
+    const SkillSlot skillSlot = SkillSlotOf(slot);
     // An empty skill is found in every string, so it counts as already held and opens no dialog.
-    if (current.find(skill) == std::string::npos) {
+    if (FieldsOf(Selected(), skillSlot).name->find(skill) == std::string::npos) {
         // The search also moves the page's selection, because ChooseRating takes its line from
         // there. With no match the selection becomes -1 and the slot keeps its skill.
         skills.lstActive.selected = FindActiveSkill(skill);
-        if (skills.lstActive.selected >= 0)
-            ChooseRating(slot == 0 ? SkillSlot::Primary : SkillSlot::Secondary, false);
+        if (skills.lstActive.selected >= 0) ChooseRating(skillSlot, false);
     }
 
     host_.UpdateArmor();
@@ -271,21 +310,15 @@
     SetTBTT(slot, PlainDecimal(recoil));
 
     Player& p = Selected();
-    roller.SetSkillCaption(slot == 0 ? p.SkillPrimaryName : p.SkillSecondaryName);
-    roller.SetvNumDice(slot == 0 ? p.SkillPrimaryValue : p.SkillSecondaryValue);
+    LoadSkill(roller, p, SkillSlotOf(slot));
     // The record counts from 1: primary is 1, secondary is 2.
     p.SkillWeapType = static_cast<int16_t>(slot + 1);
-    if (shots != 0) {
-        roller.SetActiveTab(kRangedTab);
-        firing.txtShots[s] = PlainDecimal(newShots);
-        p.Fired = true;
-    } else {
-        roller.SetActiveTab(kMeleeTab);
-        p.Fired = false;
-    }
-    // The page is chosen by SetActiveTab above; the argument is kRangedTab in every command here
-    // that makes this call.
-    roller.tabTest_Click(kRangedTab);
+    // Without shots, as in a melee attack, the shots box stays as it is. Box and record are
+    // written before the page opens, so its handler finds them up to date.
+    const bool ranged = shots != 0;
+    if (ranged) firing.txtShots[s] = PlainDecimal(newShots);
+    p.Fired = ranged;
+    OpenPage(roller, ranged ? kRangedTab : kMeleeTab);
     // DisableSRDR holds back only the window. The roller is already loaded and the shots are
     // already counted.
     if (!host_.DisableSRDR()) host_.ShowRoller();
@@ -335,24 +368,8 @@
     int index = otherList ? skills.lstOther.selected : skills.lstActive.selected;
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return false;
     std::string text = SkillSlotText(list[static_cast<size_t>(index)]);
-    Player& p = Selected();
-    // The Last slot is the default target; the switch redirects both pointers as a pair, so name
-    // and rating cannot end up in different slots.
-    std::string* name = &p.SkillLastName;
-    int16_t* rating = &p.SkillLastValue;
-    switch (slot) {
-        case SkillSlot::Primary:
-            name = &p.SkillPrimaryName, rating = &p.SkillPrimaryValue;
-            break;
-        case SkillSlot::Secondary:
-            name = &p.SkillSecondaryName, rating = &p.SkillSecondaryValue;
-            break;
-        case SkillSlot::Unarmed:
-            name = &p.SkillUnarmedName, rating = &p.SkillUnarmedValue;
-            break;
-        case SkillSlot::Last:
-            break;
-    }
+    // Taken before the dialog opens, so the choice goes into the record it was asked for.
+    const auto [name, rating] = FieldsOf(Selected(), slot);
     SkillLevelForm dialog;
     dialog.SkillString(text);
     // Text the dialog cannot use skips the dialog, and the slot takes the text with the dialog's
@@ -391,10 +408,8 @@
     // unarmed skills alone.
     if (!ChooseRating(SkillSlot::Last, otherList)) return;
     Roller& roller = host_.RollerEngine();
-    roller.SetSkillCaption(Selected().SkillLastName);
-    roller.SetvNumDice(Selected().SkillLastValue);
-    roller.SetActiveTab(kSkillTab);
-    roller.tabTest_Click(kRangedTab);
+    LoadSkill(roller, Selected(), SkillSlot::Last);
+    OpenPage(roller, kSkillTab);
     host_.ShowRoller();
 }
 
@@ -405,10 +420,8 @@
         return;
     }
     Roller& roller = host_.RollerEngine();
-    roller.SetSkillCaption(Selected().SkillUnarmedName);
-    roller.SetvNumDice(Selected().SkillUnarmedValue);
-    roller.SetActiveTab(kMeleeTab);
-    roller.tabTest_Click(kRangedTab);
+    LoadSkill(roller, Selected(), SkillSlot::Unarmed);
+    OpenPage(roller, kMeleeTab);
     if (!host_.DisableSRDR()) host_.ShowRoller();
 }
 
@@ -420,15 +433,13 @@
         return;
     }
     Roller& roller = host_.RollerEngine();
-    roller.SetActiveTab(kDamageTab);
-    roller.tabTest_Click(kRangedTab);
+    OpenPage(roller, kDamageTab);
     host_.ShowRoller();
 }
 
 void CombatDesk::cmdPerception() {
     Roller& roller = host_.RollerEngine();
-    roller.SetActiveTab(kPercepTab);
-    roller.tabTest_Click(kRangedTab);
+    OpenPage(roller, kPercepTab);
     host_.ShowRoller();
 }
 
